The host-state provider tests mostly cover a host that answers promptly and cleanly. Nothing pins what the proxy topology shows while the core is still answering a refresh, or what happens to an answer that arrives after the disconnect. The helper service is tried with two well-formed answers only, and a helper that never started would pass as an unhealthy one. For launch at login, only a refused enable is covered, and reading the host again cannot be told from going back to the old value. Please cover these late, unreadable and refused answers, without loosening any existing check.

The providers under test translate what a host says into something a screen can show, so the interesting behaviour appears when the host is slow, unclear or unwilling. The present cases lean towards the easy side. The topology test checks "a", then "b", then a failing core, then the disconnect, and each time it looks only at the final value. The helper test knows two answers, both valid JSON. The autostart test knows one refusal, that of enabling outside an application bundle.

I start with the topology. `ScriptedVpnEngine` can hold an operation open with `hold` and let it go with `release`, and `waiting` tells how many calls are parked. That is exactly what is needed to stop the provider in the middle of a load without sleeping or guessing at timing. No new engine double is necessary.

The first gap is a refresh in progress. `AsyncValue` documents that an invalidated provider keeps its last value and reports `isRefreshing`, so that a screen may go on showing it. With "a" shown, "b" set in the engine and `proxies` held, a read has to give "a" with `isRefreshing` true, and after the release it has to give "b". The present test would pass just as well if the list went blank in between, because it waits only for "b" to turn up.

The second gap is an answer that outlives its session. If the connection ends while the core still has to answer, the provider rebuilds and gives none. When the old call then completes with "a", that result belongs to a build that is over and must not reach the screen. The test therefore settles on none first, releases the call, waits until `waiting("proxies")` is 0, lets the event loop run briefly and checks for none again. Afterwards it connects once more with "b" in the core, which shows that the dropped answer does not block the next session.

I also want the existing test to show that a failure is not permanent. After the scripted failure it now asks again and expects "b". That is one more call, so the count after the disconnect goes from three to four, and its comment has to change with it. The check is as strict as before: it still proves that a disconnected provider does not ask the core.

Waiting for a topology needs a comparison against a nested optional, where the outer level means "has a value" and the inner one means "there is a topology". The present code spells that out twice in very long lines, and the new cases would add several more. I move it into the fixture as `comesToShow`, together with the comment that explains the two levels. It also requires that the provider is no longer loading, so it is slightly stricter than the lines it replaces: an old value shown during a refresh cannot satisfy it.

On the helper side there is a real weakness in the unhealthy case. `HelperService::health` never fails and answers false on any failure. If the script could not be started at all, the `{"ok":false}` case would still see false from both providers and pass without its answer ever having been read. I let the script create a mark file before it echoes, and every case of the table then checks `wasAsked()`. I prefer this to recording the arguments, because the mark says all that the test needs and ties it to no particular command line.

With that in place, the table can grow by the answers that go wrong. An empty line, plain text such as `service stopped`, and an object that is cut off before its closing brace all have to read as false for both providers. The contract of `answerLine` also describes output that is untidy but readable: the first line which, once trimmed, begins with a brace is the answer. So `starting` followed by `{"ok":true}` is healthy, an indented answer is healthy, and `{"ok":false}` followed by `{"ok":true}` is unhealthy, since the first one counts.

A program that does not exist is a separate case, because there the mark cannot be expected. A service made over the path without writing the script covers it, and both providers should be false. It needs the same container as the table, with an engine that cannot be had, so the construction of that container moves into a small function, `helperGraph`. I keep the throwing engine, because a healthy answer of true then cannot have come from the engine.

For launch at login, the present failure case starts from off, wishes for on, is refused and ends at off. The published values are true and then false. That result fits two different behaviours: reading the host again, or simply returning to the previous value. The test's own comment says the value is read back, but its numbers cannot prove it. A real login item does not easily help, since its refusal depends on the executable path and disabling has no such simple trigger.

So I add a small `AutostartService` that refuses both changes with `AutostartStateException`, the exception that the platform code declares for this purpose, and whose `enabled` field the test can change. With the host on, `set(false)` has to publish false and then true. If the host is switched off from outside while the app still shows on, a refused `set(false)` has to publish only false: returning to the previous value would add a true. The mirrored case, with the host switched on from outside and a refused `set(true)`, gives only true. A single value is enough there because the state does not publish a value equal to the last one.

Both autostart tests need the list of published values and a container with the autostart capability set. The listener that records on and off values becomes `recordOnOff`, and the container construction inside `LoginHost::graph` becomes `autostartGraph`, which `graph` now calls with its own login item. `ProviderContainer` cannot be copied, but returning it as a temporary through both functions constructs it in place, so this is safe. The default for `supportsAutostart` stays true.

One assumption remains: that the notifier treats a refused disable in the same way as a refused enable. The present failure test shows the pattern for enabling, and the notifier has one `set` for both directions, so it is probably shared. If it were not, the switch would show off while the app still starts at login, and that is precisely what such a test should catch.

I leave out invalidating the helper providers after rewriting the script, because whether a fresh health request follows depends on how they are wired internally, and that would have to be checked first. The new expectations rest on the documented behaviour of `AsyncValue`, `HelperService` and the pipe, and on patterns that the present tests already establish. The header comment gains a sentence, so that a reader knows the awkward answers are covered here too. Production code is not touched, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // The host-state providers: the proxy topology of a connected session, whether a removable
 // helper is installed and protection is full (macOS daemon and the Windows helper service), and
-// launch at login through a real login item over a temporary home.
+// launch at login through a real login item over a temporary home. Late, unreadable and refused
+// answers of the host are covered as well as the prompt and good ones.
 
 #include "app_test_support/macos_host_fixture.h"
 #include "data/settings/autostart_notifier.h"
@@ -58,6 +59,16 @@
         }));
         return out;
     }
+    // Waits until the provider has finished loading and shows just this topology. The outer optional
+    // says whether the provider has a value, the inner one whether there is a topology. Both have to
+    // be spelled out, or the comparison would be with the wrong level.
+    bool comesToShow(const ProxyTopology& topology) {
+        const std::optional<std::optional<ProxyTopology>> wanted(topology);
+        return test::spinUntil([&] {
+            const auto v = container->read(proxyTopologyProvider);
+            return !v.isLoading() && v.value() == wanted;
+        });
+    }
 };
 
 TEST_F(ProxyTopologyProvider, NoneWhileDisconnectedTheCoresGroupsWhileConnected) {
@@ -72,14 +83,12 @@
     EXPECT_EQ(engine->callCount("proxies"), 0);
 
     setConnected(true);
-    // The outer optional says whether the provider has a value, the inner one whether there is a
-    // topology. Both have to be spelled out, or the comparison would be with the wrong level.
-    ASSERT_TRUE(test::spinUntil([&] { return container->read(proxyTopologyProvider).value() == std::optional<std::optional<ProxyTopology>>(topologyOf("PROXY", "a")); }));
+    ASSERT_TRUE(comesToShow(topologyOf("PROXY", "a")));
 
     // The servers screen asks again after a change in the core.
     engine->setProxies(topologyOf("PROXY", "b"));
     container->invalidate(proxyTopologyProvider);
-    ASSERT_TRUE(test::spinUntil([&] { return container->read(proxyTopologyProvider).value() == std::optional<std::optional<ProxyTopology>>(topologyOf("PROXY", "b")); }));
+    ASSERT_TRUE(comesToShow(topologyOf("PROXY", "b")));
 
     // A failing core reads as none, never as an error.
     engine->failNext("proxies", EngineException(QStringLiteral("controller_unreachable")));
@@ -90,10 +99,58 @@
     EXPECT_EQ(settled(), std::nullopt);
     EXPECT_FALSE(container->read(proxyTopologyProvider).hasError());
 
+    // Only that one call failed: asked again, the core's groups are back.
+    container->invalidate(proxyTopologyProvider);
+    ASSERT_TRUE(comesToShow(topologyOf("PROXY", "b")));
+
     setConnected(false);
     EXPECT_EQ(settled(), std::nullopt);
-    // Still three: after the disconnect the provider gives none without asking the core.
-    EXPECT_EQ(engine->callCount("proxies"), 3);
+    // Still four: after the disconnect the provider gives none without asking the core.
+    EXPECT_EQ(engine->callCount("proxies"), 4);
+}
+
+TEST_F(ProxyTopologyProvider, ARefreshKeepsTheLastGroupsUntilTheCoreAnswers) {
+    make();
+    engine->setProxies(topologyOf("PROXY", "a"));
+    auto keep = container->listen(proxyTopologyProvider, [](const auto&, const auto&) {});
+    setConnected(true);
+    ASSERT_TRUE(comesToShow(topologyOf("PROXY", "a")));
+
+    // The hold stops the refresh halfway, after the core was asked and before it answers.
+    engine->hold("proxies");
+    engine->setProxies(topologyOf("PROXY", "b"));
+    container->invalidate(proxyTopologyProvider);
+    ASSERT_TRUE(test::spinUntil([&] { return engine->waiting("proxies") == 1; }));
+    const auto pending = container->read(proxyTopologyProvider);
+    EXPECT_TRUE(pending.isRefreshing());
+    EXPECT_TRUE(pending.value() == std::optional<std::optional<ProxyTopology>>(topologyOf("PROXY", "a")));
+
+    engine->release("proxies");
+    EXPECT_TRUE(comesToShow(topologyOf("PROXY", "b")));
+}
+
+TEST_F(ProxyTopologyProvider, AnAnswerThatComesAfterTheDisconnectIsDropped) {
+    make();
+    engine->setProxies(topologyOf("PROXY", "a"));
+    engine->hold("proxies");
+    auto keep = container->listen(proxyTopologyProvider, [](const auto&, const auto&) {});
+    setConnected(true);
+    ASSERT_TRUE(test::spinUntil([&] { return engine->waiting("proxies") == 1; }));
+    EXPECT_TRUE(container->read(proxyTopologyProvider).isLoading());
+
+    setConnected(false);
+    EXPECT_EQ(settled(), std::nullopt);
+    // The core answers now, for a session that is over. The short run of the event loop gives a
+    // wrongly accepted answer the time to show up.
+    engine->release("proxies");
+    ASSERT_TRUE(test::spinUntil([&] { return engine->waiting("proxies") == 0; }));
+    test::spinFor(10ms);
+    EXPECT_EQ(settled(), std::nullopt);
+
+    // The next session gets its own answer.
+    engine->setProxies(topologyOf("PROXY", "b"));
+    setConnected(true);
+    EXPECT_TRUE(comesToShow(topologyOf("PROXY", "b")));
 }
 
 /// A stand-in of the Windows helper's command-line program answering `health` with `answer`.
@@ -101,13 +158,18 @@
     // Holds the script, so this object has to outlive the service made from it.
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("app-helper")); }
-    // Writes a shell script that echoes the answer and wraps it in the real pipe class. The single
-    // quotes keep the JSON's double quotes intact, so an answer must not contain a single quote
-    // itself. A second call overwrites the script for services made earlier as well.
+    QString markPath() const { return dir.filePath(QStringLiteral("asked")); }
+    // Whether the script has run. A helper that cannot be started also reads as unhealthy, so
+    // without this a false could come from a script that never gave its answer.
+    bool wasAsked() const { return QFile::exists(markPath()); }
+    // Writes a shell script that leaves the mark and echoes the answer, and wraps it in the real
+    // pipe class. The single quotes keep the JSON's double quotes intact, so an answer must not
+    // contain a single quote itself. A second call overwrites the script for services made earlier
+    // as well.
     std::shared_ptr<HelperService> service(const char* answer) {
         QFile f(path());
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray("#!/bin/sh\necho '") + answer + "'\n");
+        f.write(QByteArray("#!/bin/sh\n: > '") + QFile::encodeName(markPath()) + "'\necho '" + answer + "'\n");
         f.close();
         // Without the execute right the script could not be started as a program.
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -164,22 +226,82 @@
     EXPECT_FALSE(test::await(failing.future(removableHelperInstalledProvider)));
 }
 
+/// A graph with that helper service and an engine that cannot be had, so a true can only come from
+/// the service.
+state::ProviderContainer helperGraph(std::shared_ptr<HelperService> service) {
+    return state::ProviderContainer(
+        {helperServiceProvider.overrideWithValue(std::move(service)),
+         engineProvider.overrideWith([](state::Ref) -> QCoro::Task<std::shared_ptr<VpnEngine>> {
+             throw EngineException(QStringLiteral("engine_unavailable"));
+             co_return std::shared_ptr<VpnEngine>();
+         })});
+}
+
 TEST(HelperStateProviders, AHelperServiceAnswersBothByItsHealth) {
     // Both providers follow the same health answer: ok true makes both true, and ok false makes
     // both false even though the helper program is there and replies.
-    for (const auto& [answer, healthy] : {std::pair{"{\"ok\":true}", true}, std::pair{"{\"ok\":false}", false}}) {
+    for (const auto& [answer, healthy] : {
+             std::pair{"{\"ok\":true}", true},
+             std::pair{"{\"ok\":false}", false},
+             // The first line that begins with a brace, once trimmed, is the answer.
+             std::pair{"starting\n{\"ok\":true}", true},
+             std::pair{"  {\"ok\":true}", true},
+             std::pair{"{\"ok\":false}\n{\"ok\":true}", false},
+             // Output without a readable answer counts as unhealthy, not as an error.
+             std::pair{"", false},
+             std::pair{"service stopped", false},
+             std::pair{"{\"ok\":true", false},
+         }) {
         SCOPED_TRACE(answer);
         StandInHelper helper;
-        // The engine is never asked: it would fail the wait.
-        state::ProviderContainer container(
-            {helperServiceProvider.overrideWithValue(helper.service(answer)),
-             engineProvider.overrideWith([](state::Ref) -> QCoro::Task<std::shared_ptr<VpnEngine>> {
-                 throw EngineException(QStringLiteral("engine_unavailable"));
-                 co_return std::shared_ptr<VpnEngine>();
-             })});
+        auto container = helperGraph(helper.service(answer));
         EXPECT_EQ(test::await(container.future(removableHelperInstalledProvider)), healthy);
         EXPECT_EQ(test::await(container.future(protectionFullProvider)), healthy);
-    }
+        EXPECT_TRUE(helper.wasAsked());
+    }
+}
+
+TEST(HelperStateProviders, AMissingHelperProgramReadsAsNoHelper) {
+    // The script is never written, so the service points at a program that does not exist.
+    StandInHelper helper;
+    auto container = helperGraph(std::make_shared<WindowsHelperServicePipe>(helper.path(), std::make_shared<QProcessRunner>()));
+    EXPECT_FALSE(test::await(container.future(removableHelperInstalledProvider)));
+    EXPECT_FALSE(test::await(container.future(protectionFullProvider)));
+}
+
+/// A host that refuses every change. `enabled` is what it has, and a test sets it directly, as if
+/// the login item had been changed outside the app.
+struct RefusingAutostart final : public AutostartService {
+    bool enabled = false;
+
+    QCoro::Task<bool> isEnabled() override { co_return enabled; }
+    QCoro::Task<void> enable() override {
+        throw AutostartStateException("enable refused");
+        co_return;
+    }
+    QCoro::Task<void> disable() override {
+        throw AutostartStateException("disable refused");
+        co_return;
+    }
+};
+
+/// A graph over that autostart service. Only the autostart capability is changed; the others stay
+/// those of this host.
+state::ProviderContainer autostartGraph(std::shared_ptr<AutostartService> service, bool supportsAutostart = true) {
+    PlatformCapabilities caps = hostPlatformCapabilities();
+    caps.supportsAutostart = supportsAutostart;
+    return state::ProviderContainer({autostartServiceProvider.overrideWithValue(std::move(service)),
+                                     platformCapabilitiesProvider.overrideWithValue(caps)});
+}
+
+/// Adds every on or off value the switch publishes from now on to `out`, while the returned
+/// subscription lives. States without a value are passed over.
+[[nodiscard]] auto recordOnOff(state::ProviderContainer& container, std::vector<bool>& out) {
+    return container.listen(autostartProvider, [&out](const auto&, const state::AsyncValue<bool>& next) {
+        if (next.value()) {
+            out.push_back(*next.value());
+        }
+    });
 }
 
 /// A login item over a temporary home, run from `executable`, with the stand-in launchctl.
@@ -217,12 +339,9 @@
     }
     [[nodiscard]] QString plist() const { return home + QStringLiteral("/Library/LaunchAgents/app.tarvel.client.login.plist"); }
     // A fresh container with its own login item, which acts like a new run of the app on the same
-    // host. Only the autostart capability is changed; the others stay those of this host.
+    // host.
     [[nodiscard]] state::ProviderContainer graph(const QString& executable, bool supportsAutostart = true) const {
-        PlatformCapabilities caps = hostPlatformCapabilities();
-        caps.supportsAutostart = supportsAutostart;
-        return state::ProviderContainer({autostartServiceProvider.overrideWithValue(item(executable)),
-                                         platformCapabilitiesProvider.overrideWithValue(caps)});
+        return autostartGraph(item(executable), supportsAutostart);
     }
 };
 
@@ -257,12 +376,7 @@
     // Settled before the listener is added, so the list below holds only what set() causes.
     ASSERT_FALSE(test::await(container.future(autostartProvider)));
     std::vector<bool> published;
-    auto sub = container.listen(autostartProvider, [&](const auto&, const state::AsyncValue<bool>& next) {
-        // States without a value are passed over, so only real on and off values are recorded.
-        if (next.value()) {
-            published.push_back(*next.value());
-        }
-    });
+    auto sub = recordOnOff(container, published);
     test::await(container.notifier(autostartProvider)->set(true));
     // First the wished value, then the one read back after the refusal. Comparing the whole list
     // also catches a missing first step or a repeated value.
@@ -281,6 +395,32 @@
     EXPECT_EQ(real.read(autostartProvider).value(), std::optional<bool>(false));
 }
 
+TEST(Autostart, ARefusedChangeReadsTheHostAgainInBothDirections) {
+    auto host = std::make_shared<RefusingAutostart>();
+    host->enabled = true;
+    auto container = autostartGraph(host);
+    ASSERT_TRUE(test::await(container.future(autostartProvider)));
+    std::vector<bool> published;
+    auto sub = recordOnOff(container, published);
+
+    // The host keeps the login item, so the switch goes back on.
+    test::await(container.notifier(autostartProvider)->set(false));
+    EXPECT_EQ(published, (std::vector<bool>{false, true}));
+
+    // Switched off outside the app while the switch still shows on. Going back to the value shown
+    // before would add a true here; reading the host leaves the switch off.
+    published.clear();
+    host->enabled = false;
+    test::await(container.notifier(autostartProvider)->set(false));
+    EXPECT_EQ(published, (std::vector<bool>{false}));
+
+    // The same the other way round: on outside the app, while the switch shows off.
+    published.clear();
+    host->enabled = true;
+    test::await(container.notifier(autostartProvider)->set(true));
+    EXPECT_EQ(published, (std::vector<bool>{true}));
+}
+
 TEST(Autostart, WithoutTheCapabilityItReadsOffWhateverTheHostHas) {
     LoginHost host;
     auto enabled = host.graph(host.bundleExecutable);
